Hand-edited or damaged preferences files are misread. A yes/no setting written as "off" or "no" turns on, as does "0.0" or a misspelt word, while a list turns it off. A text or geometry setting is emptied when the file holds something with no such form.

Yes/no settings should understand true/false, yes/no and on/off in any case, ignoring surrounding spaces, and numbers by value, with blank text meaning off. A value that cannot be understood as a yes/no, text or geometry should leave the current setting alone, as the interface already promises. Colours keep their present behaviour.

The declaration of `accept` promises that what cannot be understood as the row's type is not taken, with one exception for colours, which become invalid. The boolean, text and byte branches do not honour that. They assign whatever the `QVariant` conversion returns, and those conversions do not report a failure: `toBool`, `toString` and `toByteArray` return false, an empty string or an empty array when there is nothing to convert. The field is then overwritten with a value that nobody wrote.

Booleans are worst affected, because Qt's rule for text is very loose. `toBool` treats a text as false only when it is empty, "0" or "false" in any case, and treats every other text as true. A person who opens the file and writes "off" or "no" therefore gets the opposite of what they asked for. A typing error such as "flase" also turns the setting on without any sign that something is wrong.

Two inputs show the difference. With a boolean field currently true and a stored text "off", the present branch assigns `stored.toBool()`, which is true, so the setting stays on. Under the new code the text is trimmed, lowered and found among the known words, so the field becomes false. With the same field and a string list holding "true" and an empty entry, which a stray comma can produce, `toBool` has no conversion and gives false. The new code refuses the list and the field stays true.

Text and byte rows fail in a quieter way. If the stored variant is invalid or holds, say, a point, `stored.toString()` gives an empty string, and a menu name of "Sketch" is lost. A string list in a byte row gives an empty array in the same way, which would discard a saved window geometry. In each of these cases the value in memory is better than the empty one, and it is also what the contract asks for.

I want one small reader for each type, with the shape `bool reader(const QVariant&, Value&)`: it fills its second argument and returns whether it understood the first. A template named `take` runs a reader and assigns the field only on success. That puts the rule about leaving the field alone in one place for the three types, instead of repeating an `if` in each branch. The readers can be free functions in the unnamed namespace because they need nothing from the row, so the class declaration stays as it is.

A simpler fix would be to test `canConvert` in each branch and keep the existing conversions. That is enough for text and bytes, but not for booleans: Qt reports that any string can convert to bool, so "off" would still come out as true. Boolean text needs its own interpretation, and the typed cases can stay with Qt.

For the words I choose true/false, yes/no and on/off, held in a small table. These are the usual spellings in settings files, and each has an obvious opposite. I do not want to accept prefixes or single letters, since guessing at a damaged word is the behaviour I am trying to end. Comparison ignores case and surrounding spaces, as a person editing by hand would expect.

Numbers written as text must keep working, because "1" and "0" are common. After the words, the reader tries `toDouble` and treats anything other than zero as on. This changes one result on purpose: "0.0" is true today, since it is not literally "0", and it becomes false. "2" stays on. A text that parses as not-a-number is refused, because it answers neither yes nor no.

An empty text deserves a deliberate decision. Qt reads it as false today, and a key with nothing after the equals sign can reasonably mean off, so I keep that result. Because trimming comes first, a text of spaces alone is treated as empty too and gives off, where `toBool` would give true. That follows from ignoring surrounding spaces and is better than two different meanings for a blank.

Variants that already hold a real boolean or number do not go through the text path. They are checked with `canConvert<bool>()` and then read with `toBool`, so their results do not move. Byte arrays do go through the text path, because Qt applies the same loose text rule to them, and leaving them out would let a byte array holding "off" still turn a setting on.

The text reader has to keep the special case for string lists: a text with bare commas arrives as a list and is joined with a comma and a space. That test must come before the `canConvert<QString>()` check, because Qt 5 converts a string list to a string only when it has exactly one entry. If the order were reversed, a text such as "Arial, Bold" would be refused instead of joined.

Defaults need care, because `setToDefault` passes `m_standard` through `accept`, and a stricter `accept` could refuse a default. The `Preferences` code calls `setToDefault` to fill its fields, so a refused default would leave a field without a proper value. The check is therefore on whether the variant converts and not on `isNull`: a null `QByteArray` or `QString` inside a variant still has its type, converts to itself and is taken as empty. A short comment at `setToDefault` should record that dependence.

Colours stay outside this work. A colour that fails `convert` or `holdsColour` sets an invalid `QColor`, and the contract states that explicitly, so changing it would break a documented result. The comment there should say that the other types behave differently, because a reader comparing the branches would otherwise suspect an oversight. Integer rows keep going through `acceptInteger`.

Tests should start each boolean case from both true and false, since a refused value can look like an accepted one when the field already matches. Useful cases are "OFF", " yes ", "0.0", "2", an empty text, an unknown word, a string list and an invalid variant. Text and byte rows should start from a non-empty value and keep it when given an invalid variant, while a list given to a text row should still be joined. A last case should change string and byte fields and check that `setToDefault` still restores their defaults, including an empty one.

@@ -3,8 +3,10 @@
  * and one Preferences field. Each typed constructor sets exactly one member pointer and delegates
  * to the private one, which fixes group, key, default and the widest int range; only the ranged
  * int constructor narrows that range and picks a rule. value, accept and setToDefault dispatch on
- * whichever pointer is set, colour last. Defaults pass through accept too, so they meet the same
- * checks as values read from the file.
+ * whichever pointer is set, colour last. The readers in the unnamed namespace say whether a value
+ * can be understood as the row's type; one that cannot leaves the field as it was, except that a
+ * colour becomes invalid. Defaults pass through accept too, so they meet the same checks as values
+ * read from the file.
  */
 #include "settings/PreferenceRow.h"
 
@@ -23,6 +25,16 @@
 constexpr int kSmallest = std::numeric_limits<int>::min();
 constexpr int kLargest = std::numeric_limits<int>::max();
 
+// The words a person may write for a yes or no, in lower case. Numbers and an empty text are dealt with apart.
+struct SwitchWord {
+    const char* word;
+    bool isOn;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
 // A whole number in whatever form the file has it, held within 32 bits; false when it is none.
 bool wholeNumber(const QVariant& stored, int& number)
 {
@@ -32,6 +44,46 @@
         return false;
     }
     number = truncated(value);
+    return true;
+}
+
+// The yes or no that a text stands for; false when it is neither one of the words nor a number. Case and surrounding
+// spaces do not matter.
+bool switchFromText(const QString& text, bool& isOn)
+{
+    const QString word = text.trimmed().toLower();
+    // A key with nothing written after it means off, as it does to Qt.
+    if (word.isEmpty()) {
+        isOn = false;
+        return true;
+    }
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == QLatin1String(known.word)) {
+            isOn = known.isOn;
+            return true;
+        }
+    }
+    // Numbers count by value, so "0.0" is off just like "0".
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        return false;
+    }
+    isOn = number != 0.0;
+    return true;
+}
+
+// A yes or no in whatever form the file has it; false when it is none.
+bool switchState(const QVariant& stored, bool& isOn)
+{
+    // Qt takes nearly every text for true, "off" included, so texts are read here.
+    if (stored.type() == QVariant::String || stored.type() == QVariant::ByteArray) {
+        return switchFromText(stored.toString(), isOn);
+    }
+    if (!stored.canConvert<bool>()) {
+        return false;
+    }
+    isOn = stored.toBool();
     return true;
 }
 
@@ -48,6 +100,43 @@
     return kind > QColor::Invalid && kind <= QColor::Hsl;
 }
 
+// A text in whatever form the file has it; false when it has no text form.
+bool plainText(const QVariant& stored, QString& text)
+{
+    // A text with bare commas, as a person may write it into the file, arrives as a list. Qt converts only a list of
+    // one entry, so this comes first.
+    if (stored.type() == QVariant::StringList) {
+        text = stored.toStringList().join(QLatin1String(", "));
+        return true;
+    }
+    if (!stored.canConvert<QString>()) {
+        return false;
+    }
+    text = stored.toString();
+    return true;
+}
+
+// Bytes in whatever form the file has them; false when the value, a list for one, cannot be turned into bytes.
+bool plainBytes(const QVariant& stored, QByteArray& bytes)
+{
+    if (!stored.canConvert<QByteArray>()) {
+        return false;
+    }
+    bytes = stored.toByteArray();
+    return true;
+}
+
+// Sets the field to what the reader makes of the stored value; leaves it as it was when the reader makes nothing of it.
+template <typename Value>
+void take(Preferences& preferences, Value Preferences::*member, const QVariant& stored,
+          bool (*reader)(const QVariant&, Value&))
+{
+    Value value = Value();
+    if (reader(stored, value)) {
+        preferences.*member = value;
+    }
+}
+
 }  // namespace
 
 PreferenceRow::PreferenceRow(const char* group, const char* key, const QVariant& standard, Missing missing)
@@ -118,13 +207,13 @@
 void PreferenceRow::accept(Preferences& preferences, const QVariant& stored) const
 {
     if (m_boolean) {
-        preferences.*m_boolean = stored.toBool();
+        take(preferences, m_boolean, stored, switchState);
     } else if (m_integer) {
         acceptInteger(preferences, stored);
     } else if (m_string) {
         acceptString(preferences, stored);
     } else if (m_bytes) {
-        preferences.*m_bytes = stored.toByteArray();
+        take(preferences, m_bytes, stored, plainBytes);
     } else {
         acceptColour(preferences, stored);
     }
@@ -132,6 +221,8 @@
 
 void PreferenceRow::setToDefault(Preferences& preferences) const
 {
+    // The constructors give every default the row's own type, so accept always understands it, an
+    // empty text or byte array included.
     accept(preferences, m_standard);
 }
 
@@ -164,14 +255,13 @@
 {
     QVariant colour = stored;
     // holdsColour is reached only after convert succeeds; a failed colour sets an invalid QColor
-    // rather than keeping the current one.
+    // rather than keeping the current one, unlike the other types, which keep theirs when the
+    // value cannot be understood.
     const bool isUsable = colour.convert(QVariant::Color) && holdsColour(colour);
     preferences.*m_colour = isUsable ? colour.value<QColor>() : QColor();
 }
 
 void PreferenceRow::acceptString(Preferences& preferences, const QVariant& stored) const
 {
-    // A text with bare commas, as a person may write it into the file, arrives as a list.
-    preferences.*m_string =
-        stored.type() == QVariant::StringList ? stored.toStringList().join(QLatin1String(", ")) : stored.toString();
-}
+    take(preferences, m_string, stored, plainText);
+}
